In the connection code, `ReadSome` and `WriteAll` each decide for themselves what follows an attempt that moved no bytes, and each does it once for TLS and once for a plain socket. The same rules about waiting, repeating and failing are therefore written out several times, and a correction to one copy can easily miss the others. Please rewrite the two functions so that reads and writes share one set of rules for TLS and one for plain sockets. Callers should notice nothing: the waits, end-of-file handling and error texts must stay exactly as they are.

`ReadSome` and `WriteAll` both try the I/O first and turn to the `Waiter` when the socket would block. Each has a TLS branch and a plain branch, so there are four places that look at an unsuccessful attempt and choose between waiting, repeating and failing. The two TLS places contain the same `SSL_ERROR_WANT_READ` / `SSL_ERROR_WANT_WRITE` test with the same choice of `POLLIN` or `POLLOUT`. The two plain places contain the same checks for `EINTR`, `EAGAIN` and `EWOULDBLOCK`.

None of these copies is wrong today. The trouble is that the rules are subtle and the explanation stands beside only one copy of each. The remark that a TLS read may need the socket writable is in `ReadSome`, although it matters just as much for a write. The remark about the 0 left in `errno` is in `WriteAll`. Someone who changes how a blocked TLS call is handled has to find the other copy and work out whether it differs on purpose.

Some differences are deliberate, and I have to separate them from the repetition. A read can reach the end of the stream, so `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with `errno` equal to 0, sets `*eof` and succeeds. For a write, `SSL_ERROR_SYSCALL` with `errno` equal to 0 is a failure reported as `EPIPE`. The other differences are only the word that opens the message, "read" or "write", and the event that a plain socket is polled for.

So I put the shared decision into two helpers in an anonymous namespace, `RetryTls` and `RetrySocket`. Both return a `Step`. An ok `Step` means that the attempt should be repeated, after a wait if one was needed, and any other `Step` is what the caller returns. This fits the existing types, because `Waiter::Wait` already returns an ok `Step` when the descriptor is ready, and `kTimeout` or `kCancelled` when the deadline or a stop ends the wait. The helpers can pass that result straight on.

The word and the poll event always go together, so a small `Direction` struct holds both, with two constants, `kReading` and `kWriting`. `RetrySocket` uses both fields. `RetryTls` uses only the name, because a TLS wait has to follow what OpenSSL asked for and not the direction of the call. The comment that says so moves to the `switch` in `RetryTls`, where it covers reads and writes alike.

I considered going further and hiding TLS and plain sockets behind one "attempt" type that reports bytes moved, blocked, closed or failed, with a single loop above it. That would need a result type with fields that are meaningful only in some states, and both function bodies would have to be rewritten completely. The branches on `c.ssl` are easy to read as they are. The repetition lies in what comes after an unsuccessful call, so I limit the rewrite to that part.

A template that runs the whole loop around a callable is another possibility, but it fits badly. `WriteAll` goes on until `data` is empty, while `ReadSome` returns after the first chunk and must also recognise the end of the stream. The loop would need hooks for each of these, and those hooks would be harder to follow than two short loops that call a helper.

The order of the checks in the TLS read needs care. At present the blocked case is tested before the end-of-file case, and in the new form the end-of-file test comes first and `RetryTls` follows. This cannot change the result, because `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` match neither half of the end-of-file condition. It also means that a read never enters `RetryTls` with `SSL_ERROR_SYSCALL` and `errno` equal to 0. The `EPIPE` substitute in the helper therefore still applies to writes alone, and its comment says so.

`errno` is the other delicate point, since the decision now happens one call away from the I/O. `TlsIo` sets `errno` to 0 before it runs the OpenSSL call, so the value belongs to that call, and nothing in between may disturb it. Both helpers copy `errno` into a local as their first statement, before any wait or string is made. `SocketFailed` then receives the number as an argument and does not read the global again while it builds the message.

Take a plain socket whose peer resets the connection, so that `recv` returns -1 with `ECONNRESET`. The present lines skip the `EINTR` and would-block tests and return `Failed("read: " + ErrnoText(errno))`, which gives "read: connection reset by peer". In the new lines `RetrySocket` gets `kReading`, passes the same two tests, and `SocketFailed` joins "read", ": " and the same `ErrnoText`. The text is identical. If `errno` is `EINTR` instead, the present code continues at once, and the helper returns an ok `Step` without waiting, so the loop repeats just as directly.

For TLS, take a write for which `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Today `WriteAll` waits for `POLLIN` and then repeats with `data` unchanged. With the helper it still waits for `POLLIN`, although `kWriting` carries `POLLOUT`, and `continue` repeats the call with the same `data`, as OpenSSL expects. If the same write ends in `SSL_ERROR_SYSCALL` with `errno` at 0, both forms report "write: broken pipe". Every remaining error code reaches the `default` label and keeps the "local error: tls: " prefix followed by `TlsErrorText()`.

A successful read has a smaller repetition of the same sort. Both branches append to `c.in`, set `c.received` and return an ok `Step`. The header describes `received` as meaning that a byte of an answer arrived in the current exchange, so the flag must be set whenever bytes are appended. I give this to a helper called `Received`, so that neither kind of read can do one without the other. The two assignments to `*eof` stay in `ReadSome`, because the tests that lead to them really do differ.

Nothing outside these functions has to change. The declarations in the header keep their signatures, the new names have internal linkage, and the exchange and the chunked-body reader go on testing `ok()` as they do now. `StillOpen` takes no `Waiter` and only answers whether an idle connection is usable, so I leave it out of the shared rules. The comment at the top of the file gains a sentence that names the two helpers, because a reader who wants to know when a transfer is repeated should look there first.

Tests should pin the behaviour and not the helpers, which are private to the file. On a non-blocking socket pair, a read with nothing to read should end in `kTimeout` at the deadline, a read after the peer closes should succeed with `*eof` set, and a write to a closed peer should fail with "write: broken pipe". A large write to a peer that starts reading late covers the wait for `POLLOUT` and the repeat. On a TLS pair, the most useful case is a read that receives the peer's close notification, since that is where the order of the checks moves.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes over one connection, plain or TLS, for the exchange that owns it. ReadSome and
  * WriteAll try the I/O first and go to the Waiter only when the socket would block, so the
- * deadline and stop bound each wait. Bytes read collect in Conn::in for the caller to consume.
+ * deadline and stop bound each wait. RetryTls and RetrySocket settle for both of them whether an
+ * attempt that moved nothing is repeated or ends the transfer. Bytes read collect in Conn::in for
+ * the caller to consume.
  * StillOpen probes an idle connection before Transport::Exchange reuses it.
  */
 #include "net/http_conn.h"
@@ -66,6 +68,58 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
+namespace {
+
+// Which way an attempt was to move bytes: the word that opens the message of a socket error, and
+// what a plain socket is polled for when it would block.
+struct Direction {
+  const char* name;
+  short events;
+};
+constexpr Direction kReading{"read", POLLIN};
+constexpr Direction kWriting{"write", POLLOUT};
+
+Step SocketFailed(const Direction& d, int err) {
+  return Failed(std::string(d.name) + ": " + ErrnoText(err));
+}
+
+// RetryTls and RetrySocket follow an attempt that moved no bytes. An ok Step means that the attempt
+// is to be repeated, any wait it needed being over; every other Step ends the transfer. Both take
+// errno as the attempt left it, so nothing may come between that could change it.
+Step RetryTls(const Conn& c, const Waiter& w, const Direction& d, int err) {
+  const int sys = errno;
+  switch (err) {
+    // A TLS read may need the socket writable, and a write may need it readable, so the wait
+    // follows err and not d.
+    case SSL_ERROR_WANT_READ:
+      return w.Wait(c.fd, POLLIN);
+    case SSL_ERROR_WANT_WRITE:
+      return w.Wait(c.fd, POLLOUT);
+    case SSL_ERROR_SYSCALL:
+      // After a write errno may still be the 0 that TlsIo set; EPIPE then gives the message a real
+      // reason. ReadSome takes that case for the end of the stream and does not come here with it.
+      return SocketFailed(d, sys != 0 ? sys : EPIPE);
+    default:
+      return Failed("local error: tls: " + TlsErrorText());
+  }
+}
+
+Step RetrySocket(const Conn& c, const Waiter& w, const Direction& d) {
+  const int err = errno;
+  if (err == EINTR) return {};
+  if (err == EAGAIN || err == EWOULDBLOCK) return w.Wait(c.fd, d.events);
+  return SocketFailed(d, err);
+}
+
+// Takes in the bytes of a read, TLS or plain, and notes that an answer has begun to arrive.
+Step Received(Conn& c, const char* buf, std::size_t n) {
+  c.in.append(buf, n);
+  c.received = true;
+  return {};
+}
+
+}  // namespace
+
 // Returns after the first chunk, at most 16384 bytes. Reading before waiting matters with TLS:
 // data OpenSSL has already buffered would not make the socket poll as readable.
 Step ReadSome(Conn& c, const Waiter& w, bool* eof) {
@@ -77,42 +131,22 @@
       const auto [rc, err] = TlsIo(c.ssl, [&] { return SSL_read_ex(c.ssl, buf, sizeof buf, &n); });
       // Looked at before rc, so bytes delivered by the same call are not used.
       if (c.renegotiation_asked) return Failed("local error: tls: no renegotiation");
-      if (rc == 1) {
-        c.in.append(buf, n);
-        c.received = true;
-        return {};
-      }
-      // A TLS read may need the socket writable, and a write may need it readable, so the wait
-      // follows err and not the direction of the call.
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (Step s = w.Wait(c.fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !s.ok()) {
-          return s;
-        }
-        continue;
-      }
+      if (rc == 1) return Received(c, buf, n);
+      // The end of the stream is no failure of a read, so it is settled before RetryTls.
       if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0)) {
         *eof = true;
         return {};
       }
-      if (err == SSL_ERROR_SYSCALL) return Failed("read: " + ErrnoText(errno));
-      return Failed("local error: tls: " + TlsErrorText());
+      if (Step s = RetryTls(c, w, kReading, err); !s.ok()) return s;
+      continue;
     }
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      c.in.append(buf, static_cast<std::size_t>(n));
-      c.received = true;
-      return {};
-    }
+    if (n > 0) return Received(c, buf, static_cast<std::size_t>(n));
     if (n == 0) {
       *eof = true;
       return {};
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Step s = w.Wait(c.fd, POLLIN); !s.ok()) return s;
-      continue;
-    }
-    return Failed("read: " + ErrnoText(errno));
+    if (Step s = RetrySocket(c, w, kReading); !s.ok()) return s;
   }
 }
 
@@ -130,17 +164,8 @@
       }
       // data is left untouched here, since OpenSSL expects a blocked write to be repeated with the
       // same arguments.
-      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-        if (Step s = w.Wait(c.fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !s.ok()) {
-          return s;
-        }
-        continue;
-      }
-      if (err == SSL_ERROR_SYSCALL) {
-        // errno may still be the 0 that TlsIo set; EPIPE then gives the message a real reason.
-        return Failed("write: " + ErrnoText(errno != 0 ? errno : EPIPE));
-      }
-      return Failed("local error: tls: " + TlsErrorText());
+      if (Step s = RetryTls(c, w, kWriting, err); !s.ok()) return s;
+      continue;
     }
     // MSG_NOSIGNAL does for a plain socket what PipeGuard does for OpenSSL.
     const ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -148,12 +173,7 @@
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Step s = w.Wait(c.fd, POLLOUT); !s.ok()) return s;
-      continue;
-    }
-    return Failed("write: " + ErrnoText(errno));
+    if (Step s = RetrySocket(c, w, kWriting); !s.ok()) return s;
   }
   return {};
 }
